Our sidecar tests write to an existing sidecar with a rating and a flag together, while the writer also accepts a change that gives just one mark and promises to leave the other as the file holds it. That promise is checked only when a new sidecar is made. Please cover it for sidecars that already exist. A lone rating or flag must keep the other mark, a colour label, the surrounding bytes and anything another program wrote in the meantime, and files the writer refuses must stay untouched. Otherwise a regression could silently wipe users' marks.

The writer takes a `library::CullChange`, in which the rating and the flag are both optional. A `PhotoCullState` converts to a `CullChange` implicitly, and that conversion always fills both members. So a test that passes `PhotoCullState(2, CullFlag::none)` to `XmpSidecarWriter::write` gives both marks, even where its subject is really just one of them.

The header promises more than that. A mark that is not given is left as the file holds it when the change is written, and the held marks are read under the file's lock. This matters to users because a rating and a flag are separate gestures, and losing one while setting the other is data loss that nobody notices at the time.

The only place in these regions that gives one mark alone is the test on `IMG_4.CR3`, which writes `c.change` to a photo without a sidecar. There the other mark has nothing to be kept from, and it simply reads back as unset. Suppose the writer filled a missing rating with 0 instead of the held value. That test would still pass, and so would the existing-sidecar checks, since they all supply a rating.

The colour label test shows the gap well. It starts from rating 1 and label Red, writes `PhotoCullState(4, CullFlag::none)` and expects rating 4 with Red. Here the flag is given, as `none`. A change that says nothing about the flag is a different input, and so is a change that gives `none` and says nothing about the rating. I want all three, with expected ratings of 4, 4 and 1, and the label Red each time.

For the central check I prefer a table over `existingSidecar`, compared byte for byte. Reading the marks back would show that the other mark survived, but it would miss a rewrite that disturbs the date or the keyword list. The template has a slot for each mark and fixed text everywhere else, so the expected file is the same template with different arguments.

Take a file with rating 5 and label Pick. The present tests write rating 2 and no flag to such a file, and expect 2 and an empty label. With the rating 2 given alone, the expected file has 2 and still Pick. With `reject` given alone, it has 5 and Rejected. With `none` given alone, it has 5 and an empty label, because taking a pick away already empties the attribute rather than removing it.

I also want the case where the file changes between reading and writing. The sidecar first holds rating 1 and no flag, and the test reads it. The test then overwrites it with rating 4 and Rejected, as another program might, and gives the rating 2 alone. The result must be 2 and Rejected. A writer that reused marks from the earlier read would lose the rejection. The same test then covers the opposite direction, where a pick given alone must keep a rating of 5 written meanwhile.

Marks can also stand in other forms, such as property elements or a self-closing description. For those packets I start each lone change from the original bytes and compare the reading with `change.appliedTo(before)`. That function belongs to the change type, not to the writer, so it states the expected merge independently. I avoid asserting how an absent mark is stored there, since the file might hold an explicit zero rating or no rating at all, and both read the same.

The test that goes through every form of a rating hands the shown rating back with the flag. This proves that the reading is right, but it does not prove that the writer finds the rating by itself. Writing the flag alone to the same packet closes that. I compare the rating through Exiv2 and the other properties through `propertiesBesideMarks`, and not the raw bytes against the earlier write, because the form of an untouched rating is probably kept but I have no need to pin it.

The rich packet can take a strict comparison. After the existing write the rating stands in an element as 3 and the label in an attribute as Pick, and the present check already shows that nothing else moved. From there a lone rating of 5 should change only the element's text, and a lone `reject` only the attribute's value. Replacing those two strings in the bytes already read gives the exact expectation.

Refusals need the same treatment. A writer that treated an unreadable sidecar as unmarked could merge a lone mark into nothing and replace the file. Both refusal tests therefore go through three changes: both marks, the rating alone and the flag alone. The files with a document type or a character reference must still fail with `unreadableMetadata`, while the other group keeps its plain check that the write fails. In both, the bytes must be intact after every attempt.

For a new sidecar, the natural follow-up is the mark that was left out at first. The flag case leaves rating 0 and a pick, and the rating case leaves 3 and no flag. Giving the missing mark through the paired photo must end at rating 3 with a pick in both orders. I use the paired photo on purpose, because an unpaired record would blur what is being tested.

Three small helpers keep this readable: one fills the sidecar template, and two build a change with a single mark. A fourth returns the three ways of giving the same marks, with names for the trace, so that a failure in a nested loop says which change caused it. I could spell out `CullChange` with `std::nullopt` each time, but the reader would then have to work out which argument is missing. I leave out a change with neither mark, since the contract says nothing definite about what a write of it does to the file.

No existing check goes away. The colour label test keeps its original input as the first row, and the refusal tests keep their original change as the first of the three. The new expectations rest on the documented contract of `write` and on in-place behaviour that the present byte comparisons already establish, so the program should need no change.

@@ -54,6 +54,30 @@
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n";
 
+// The sidecar above with its two marks filled in.
+QByteArray markedSidecar(const QString &rating, const QString &label) {
+  return QString::fromLatin1(existingSidecar).arg(rating, label).toUtf8();
+}
+
+// Changes that give one mark and leave the other to the file, as a key press does. A
+// PhotoCullState handed to the writer always gives both.
+library::CullChange ratingAlone(int rating) { return {rating, std::nullopt}; }
+library::CullChange flagAlone(CullFlag flag) { return {std::nullopt, flag}; }
+
+// One way of giving marks, with a name for the trace.
+struct GivenMarks {
+  const char *name;
+  library::CullChange change;
+};
+
+QList<GivenMarks> waysToGive(int rating, CullFlag flag) {
+  return {
+      {"both marks", PhotoCullState(rating, flag)},
+      {"the rating alone", ratingAlone(rating)},
+      {"the flag alone", flagAlone(flag)},
+  };
+}
+
 // Supplies paths, photos and decoding. The tests in it reuse file names freely, since the folder
 // is named after the running test.
 class XmpSidecarWriterTest : public ::testing::Test {
@@ -134,15 +158,74 @@
   // creator tool stay as they were.
   EXPECT_EQ(readFile(path("IMG_1.xmp")), bom + QString::fromLatin1(existingSidecar).arg("2", "").toUtf8());
   EXPECT_EQ(XmpSidecarWriter::readCullState(photo), PhotoCullState(2, CullFlag::none));
-}
-
-// The counterpart of the test above: Red is not one of the two flag labels, so a write without a
-// flag changes the rating and leaves the label.
+
+  // The emptied attribute takes a flag again, this time given without a rating.
+  ASSERT_TRUE(XmpSidecarWriter::write(flagAlone(CullFlag::reject), photo));
+  EXPECT_EQ(readFile(path("IMG_1.xmp")), bom + markedSidecar("2", "Rejected"));
+}
+
+// The counterpart of the test above: Red is not one of the two flag labels, so a change that takes
+// the flag away, or says nothing of it, leaves the label.
 TEST_F(XmpSidecarWriterTest, NoFlagKeepsAnotherProgramsColourLabel) {
-  writeFile(path("IMG_1.xmp"), QString::fromLatin1(existingSidecar).arg("1", "Red").toUtf8());
-  const LibraryPhoto photo = rawPhoto("IMG_1.NEF", "IMG_1.xmp");
-  ASSERT_TRUE(XmpSidecarWriter::write(PhotoCullState(4, CullFlag::none), photo));
-  EXPECT_EQ(readFile(path("IMG_1.xmp")), QString::fromLatin1(existingSidecar).arg("4", "Red").toUtf8());
+  struct Case {
+    const char *name;
+    library::CullChange change;
+    const char *ratingAfter;
+  };
+  const Case cases[] = {
+      {"a rating and no flag", PhotoCullState(4, CullFlag::none), "4"},
+      {"a rating alone", ratingAlone(4), "4"},
+      {"no flag, and no word of the rating", flagAlone(CullFlag::none), "1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path("IMG_1.xmp"), markedSidecar("1", "Red"));
+    const LibraryPhoto photo = rawPhoto("IMG_1.NEF", "IMG_1.xmp");
+    ASSERT_TRUE(XmpSidecarWriter::write(c.change, photo));
+    EXPECT_EQ(readFile(path("IMG_1.xmp")), markedSidecar(c.ratingAfter, "Red"));
+  }
+}
+
+// Compared as bytes, so that neither the other mark nor anything around the two may move.
+TEST_F(XmpSidecarWriterTest, AMarkGivenAloneLeavesTheOtherAsTheFileHoldsIt) {
+  struct Case {
+    const char *name;
+    const char *ratingBefore;
+    const char *labelBefore;
+    library::CullChange change;
+    const char *ratingAfter;
+    const char *labelAfter;
+  };
+  const Case cases[] = {
+      {"a rating beside a pick", "5", "Pick", ratingAlone(2), "2", "Pick"},
+      {"a rating beside a rejection", "1", "Rejected", ratingAlone(4), "4", "Rejected"},
+      {"a flag where there was none", "3", "", flagAlone(CullFlag::pick), "3", "Pick"},
+      {"a flag in place of the other flag", "5", "Pick", flagAlone(CullFlag::reject), "5", "Rejected"},
+      {"a flag in place of a colour label", "3", "Red", flagAlone(CullFlag::pick), "3", "Pick"},
+      {"a flag taken away", "5", "Pick", flagAlone(CullFlag::none), "5", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path("IMG_7.xmp"), markedSidecar(c.ratingBefore, c.labelBefore));
+    ASSERT_TRUE(XmpSidecarWriter::write(c.change, rawPhoto("IMG_7.NEF", "IMG_7.xmp")));
+    EXPECT_EQ(readFile(path("IMG_7.xmp")), markedSidecar(c.ratingAfter, c.labelAfter));
+  }
+}
+
+// The mark that is kept is the one the file holds when the change is written, not the one it held
+// when the photo was last read.
+TEST_F(XmpSidecarWriterTest, AMarkGivenAloneKeepsWhatAnotherProgramWroteMeanwhile) {
+  writeFile(path("IMG_8.xmp"), markedSidecar("1", ""));
+  const LibraryPhoto photo = rawPhoto("IMG_8.NEF", "IMG_8.xmp");
+  EXPECT_EQ(XmpSidecarWriter::readCullState(photo), PhotoCullState(1, CullFlag::none));
+
+  writeFile(path("IMG_8.xmp"), markedSidecar("4", "Rejected"));
+  ASSERT_TRUE(XmpSidecarWriter::write(ratingAlone(2), photo));
+  EXPECT_EQ(readFile(path("IMG_8.xmp")), markedSidecar("2", "Rejected"));
+
+  writeFile(path("IMG_8.xmp"), markedSidecar("5", ""));
+  ASSERT_TRUE(XmpSidecarWriter::write(flagAlone(CullFlag::pick), photo));
+  EXPECT_EQ(readFile(path("IMG_8.xmp")), markedSidecar("5", "Pick"));
 }
 
 TEST_F(XmpSidecarWriterTest, MarksInOtherFormsAreRewrittenSoTheReaderFindsThem) {
@@ -181,6 +264,16 @@
     EXPECT_EQ(stored["Xmp.xmp.Rating"].toString(), "4");
     EXPECT_EQ(stored["Xmp.xmp.Label"].toString(), "Pick");
     EXPECT_EQ(stored["Xmp.xmp.CreatorTool"].toString(), "Other");
+
+    // One mark alone, given to the packet as it was: the other reads as it did before.
+    for (const library::CullChange &change : {ratingAlone(4), flagAlone(CullFlag::pick)}) {
+      SCOPED_TRACE(change.rating ? "the rating alone" : "the flag alone");
+      writeFile(path("IMG_2.xmp"), c.packet);
+      const PhotoCullState before = XmpSidecarWriter::readCullState(photo);
+      ASSERT_TRUE(XmpSidecarWriter::write(change, photo));
+      EXPECT_EQ(XmpSidecarWriter::readCullState(photo), change.appliedTo(before));
+      EXPECT_EQ(decodeXmp(readFile(path("IMG_2.xmp")))["Xmp.xmp.CreatorTool"].toString(), "Other");
+    }
   }
 }
 
@@ -204,6 +297,15 @@
   // remains must equal the same fixture built with a rating of 3.
   unmarked.replace("\n    xmp:Label=\"Pick\"", "");
   EXPECT_EQ(unmarked, test::richXmpPacket({}, "   <xmp:Rating>3</xmp:Rating>\n"));
+
+  // Each mark given alone afterwards changes its own value and no other byte.
+  QByteArray expected = picked;
+  ASSERT_TRUE(XmpSidecarWriter::write(ratingAlone(5), photo));
+  expected.replace("<xmp:Rating>3</xmp:Rating>", "<xmp:Rating>5</xmp:Rating>");
+  EXPECT_EQ(readFile(path("DSC_0107.xmp")), expected);
+  ASSERT_TRUE(XmpSidecarWriter::write(flagAlone(CullFlag::reject), photo));
+  expected.replace("xmp:Label=\"Pick\"", "xmp:Label=\"Rejected\"");
+  EXPECT_EQ(readFile(path("DSC_0107.xmp")), expected);
 }
 
 // Another program's sidecar, holding the rating in any form the XMP allows:
@@ -277,6 +379,15 @@
     EXPECT_EQ(test::propertiesBesideMarks(picked), test::propertiesBesideMarks(c.packet));
     EXPECT_EQ(picked.count("<!--"), c.packet.count("<!--"));
     EXPECT_EQ(XmpSidecarWriter::readCullState(photo), PhotoCullState(c.rating, CullFlag::pick));
+
+    // The same flag without any rating, on the packet as it was: now the writer has to find the
+    // rating in this form by itself.
+    writeFile(path("DSC_0001.xmp"), c.packet);
+    ASSERT_TRUE(XmpSidecarWriter::write(flagAlone(CullFlag::pick), photo));
+    const QByteArray flagged = readFile(path("DSC_0001.xmp"));
+    EXPECT_EQ(decodeXmp(flagged)["Xmp.xmp.Rating"].toString(), std::to_string(c.rating));
+    EXPECT_EQ(decodeXmp(flagged)["Xmp.xmp.Label"].toString(), "Pick");
+    EXPECT_EQ(test::propertiesBesideMarks(flagged), test::propertiesBesideMarks(c.packet));
   }
 }
 
@@ -334,9 +445,12 @@
     writeFile(path("IMG_6.xmp"), bytes);
     const LibraryPhoto photo = rawPhoto("IMG_6.DNG", "IMG_6.xmp");
     EXPECT_EQ(XmpSidecarWriter::tryReadCullState(photo), std::nullopt);
-    EXPECT_EQ(XmpSidecarWriter::write(PhotoCullState(4, CullFlag::pick), photo).failure(),
-              MarkWriteFailure::unreadableMetadata);
-    EXPECT_EQ(readFile(path("IMG_6.xmp")), bytes);
+    // A mark given alone needs the other one from the file, which cannot be had here.
+    for (const GivenMarks &given : waysToGive(4, CullFlag::pick)) {
+      SCOPED_TRACE(given.name);
+      EXPECT_EQ(XmpSidecarWriter::write(given.change, photo).failure(), MarkWriteFailure::unreadableMetadata);
+      EXPECT_EQ(readFile(path("IMG_6.xmp")), bytes);
+    }
   }
 }
 
@@ -375,7 +489,13 @@
     ASSERT_TRUE(XmpSidecarWriter::write(c.change, rawPhoto("IMG_4.CR3")));
     // Read through a paired photo, since the unpaired one used for the write would read as
     // unmarked.
-    EXPECT_EQ(XmpSidecarWriter::readCullState(rawPhoto("IMG_4.CR3", "IMG_4.xmp")), c.after);
+    const LibraryPhoto paired = rawPhoto("IMG_4.CR3", "IMG_4.xmp");
+    EXPECT_EQ(XmpSidecarWriter::readCullState(paired), c.after);
+
+    // The mark left out comes second and joins the first, whichever of the two that was.
+    const library::CullChange other = c.change.rating ? flagAlone(CullFlag::pick) : ratingAlone(3);
+    ASSERT_TRUE(XmpSidecarWriter::write(other, paired));
+    EXPECT_EQ(XmpSidecarWriter::readCullState(paired), PhotoCullState(3, CullFlag::pick));
   }
 }
 
@@ -393,8 +513,11 @@
     writeFile(path("IMG_4.xmp"), bytes);
     // A paired file that cannot be used is an error; it must not be treated like a missing sidecar
     // and replaced by a new packet.
-    EXPECT_FALSE(XmpSidecarWriter::write(PhotoCullState(3, CullFlag::pick), rawPhoto("IMG_4.ORF", "IMG_4.xmp")));
-    EXPECT_EQ(readFile(path("IMG_4.xmp")), bytes);
+    for (const GivenMarks &given : waysToGive(3, CullFlag::pick)) {
+      SCOPED_TRACE(given.name);
+      EXPECT_FALSE(XmpSidecarWriter::write(given.change, rawPhoto("IMG_4.ORF", "IMG_4.xmp")));
+      EXPECT_EQ(readFile(path("IMG_4.xmp")), bytes);
+    }
   }
 }
 
